The change-password code is harder to follow than it needs to be. Every place that draws the page passes an HTTP status by hand, although the status already follows from whether there is an error to show. The handler also mixes its refusal checks with the details of hashing the new password and writing it to the database. Please simplify this so that the page settles its own status and the handler reads as a short sequence of checks followed by the save. Answers, statuses, messages, stored data and the order of the steps must stay exactly as they are.

The function change_password_page takes both an optional error and a status, and the two always say the same thing. The GET route passes std::nullopt with 200, and the refusals in change_password pass a sentence with 400. No call needs an error with 200 or a clean page with 400, yet the signature permits both, and each new refusal has to repeat the number correctly. The function already tests error to decide whether to fill context["error"], so it has all it needs to choose the status.

The second awkwardness is in change_password itself. Between its refusals it spells out how a replacement is made, with a hashing slot, a hash and a backup slot. It then spells out how the replacement is saved, with the UPDATE of users, the optional backup slot row, the audit entry and the commit. What matters to someone reading the handler is the order of the decisions: an account already locked is refused first, then a wrong current password, then an unacceptable new one, then an account locked in the meantime. At present that order has to be picked out from among SQL text and a nested lambda.

I drop the status parameter and render with 400 when error holds a value and 200 otherwise. I also give error a default of std::nullopt, so the GET route only has to hand over the user. Two separate functions, one for the plain page and one for the refused form, would also work, but they would share the same context object and template and so bring back duplication. A local lambda for refusals inside change_password would shorten those calls, but it would leave the redundant parameter in place for the GET route.

For the rest I add two small functions beside NewPassword, since that struct is what passes between them. The function prepare_new_password does the slow work inside one hashing slot, and save_new_password writes the result and commits. I keep them apart because they run on opposite sides of the transaction pause: hashing belongs inside the TransactionPause block, while the save needs the write transaction that begins again when the block ends. A single function doing both would have to manage the pause itself and would hide the checks that stand between the two steps.

The pause and the verification of the current password stay in the handler. The replacement is still prepared only when current_is_right is true and refusal is empty, so a request that is going to be refused for either of those reasons does not pay for a second hash. The is_locked_now check also stays immediately before the save, because its purpose is to catch failures recorded while the transaction was paused. By that point both earlier refusals have returned, so replacement holds a value and dereferencing it is as safe as it is now.

Take a wrong current password. Today current_is_right is false, replacement stays empty, register_failed_login runs, and the page is called with kWrongCurrentPassword and 400. With the new lines the same branch passes only kWrongCurrentPassword; error then holds a value, so the page sets context["error"] and renders with 400. For a plain GET, today's arguments are std::nullopt and 200. With the new lines error takes its default, no error key is set, and the status comes out as 200.

Now take a successful change for a user whose id is 7. Both versions run the same UPDATE with the new hash, the current time and 7, store the backup slot if one was prepared, write the audit row for 7, commit, and redirect to "/dashboard". In save_new_password I keep those statements in their present order, with the commit last, and its comment says that it commits, because a caller has to know that.

Tests should pin the behaviour rather than the new functions. A GET should answer 200 without an error, and each refusal should answer 400 with its own sentence. A successful change should store a hash that verifies against the new password, clear must_change_password, failed_login_attempts and locked_until, and leave one audit entry. It is also worth checking that a form with both a wrong current password and an unacceptable new one reports the wrong current password, since that order is easy to disturb.

@@ -46,14 +46,15 @@
   return login_page(request, {{"error", error}, {"username", username}});
 }
 
-web::Response change_password_page(web::Request& request, const User& user, std::optional<std::string> error,
-                                   int status) {
+// The change-password page; with an error it is a refused form drawn again, answered with 400.
+web::Response change_password_page(web::Request& request, const User& user,
+                                   std::optional<std::string> error = std::nullopt) {
   nlohmann::json context = {{"title", "Change password"},
                             {"csrf_token", get_or_issue_csrf_token(request)},
                             {"must_change_password", user.must_change_password},
                             {"min_length", settings().MIN_PASSWORD_LENGTH}};
   if (error) context["error"] = *error;
-  return templates()->render(request, "auth/change_password.html", std::move(context), status);
+  return templates()->render(request, "auth/change_password.html", std::move(context), error ? 400 : 200);
 }
 
 // The account a sign-in names, read outside the request's write transaction so that no lock is held
@@ -121,6 +122,23 @@
   std::optional<keyring::PreparedSlot> backup_slot;
 };
 
+// Slow (a hash and a key derivation, in one hashing slot): to run while the request holds no write lock.
+NewPassword prepare_new_password(const User& user, const std::string& wanted) {
+  return with_hashing_slot([&] {
+    return NewPassword{.hash = hash_password(wanted), .backup_slot = prepare_backup_slot(user, wanted)};
+  });
+}
+
+// Saves the new password, which also ends the account's lockout count, with its backup slot and audit row; commits.
+void save_new_password(db::Session& db, const User& user, const NewPassword& replacement) {
+  db.execute("UPDATE users SET password_hash = ?, must_change_password = 0, failed_login_attempts = 0, "
+             "locked_until = NULL, updated_at = ? WHERE id = ?",
+             replacement.hash, format_utc(utc_now()), user.id);
+  if (replacement.backup_slot) store_backup_slot(db, *replacement.backup_slot);
+  _audit(db, "users", user.id, "update", nlohmann::json{{"password", {"***", "***"}}}, user.id);
+  db.commit();
+}
+
 // The current password is checked as a sign-in's is: under the same limit per client, a wrong one counted against
 // the account, and none at all accepted while the account is locked.
 web::Response change_password(web::Request& request) {
@@ -129,7 +147,7 @@
   const auto current = form_text(request, "current_password");
   const auto wanted = form_text(request, "new_password");
   const auto confirmation = form_text(request, "confirm_password");
-  if (is_locked_out(user)) return change_password_page(request, user, kLockedLogin, 400);
+  if (is_locked_out(user)) return change_password_page(request, user, kLockedLogin);
 
   const auto refusal = new_password_refusal(wanted, confirmation);
   auto& db = request.db();
@@ -139,24 +157,16 @@
     // The checks hash twice: the request's write lock is given up meanwhile and taken again to save.
     const db::TransactionPause unlocked(db);
     current_is_right = with_hashing_slot([&] { return verify_password(current, user.password_hash); });
-    if (current_is_right && !refusal) {
-      replacement = with_hashing_slot(
-          [&] { return NewPassword{.hash = hash_password(wanted), .backup_slot = prepare_backup_slot(user, wanted)}; });
-    }
+    if (current_is_right && !refusal) replacement = prepare_new_password(user, wanted);
   }
   if (!current_is_right) {
     register_failed_login(db, user);  // commits, and goes on in the write transaction
-    return change_password_page(request, user, kWrongCurrentPassword, 400);
-  }
-  if (refusal) return change_password_page(request, user, refusal, 400);
+    return change_password_page(request, user, kWrongCurrentPassword);
+  }
+  if (refusal) return change_password_page(request, user, refusal);
   // Wrong guesses sent alongside this one may have locked the account since it was read.
-  if (is_locked_now(db, user.id)) return change_password_page(request, user, kLockedLogin, 400);
-  db.execute("UPDATE users SET password_hash = ?, must_change_password = 0, failed_login_attempts = 0, "
-             "locked_until = NULL, updated_at = ? WHERE id = ?",
-             replacement->hash, format_utc(utc_now()), user.id);
-  if (replacement->backup_slot) store_backup_slot(db, *replacement->backup_slot);
-  _audit(db, "users", user.id, "update", nlohmann::json{{"password", {"***", "***"}}}, user.id);
-  db.commit();
+  if (is_locked_now(db, user.id)) return change_password_page(request, user, kLockedLogin);
+  save_new_password(db, user, *replacement);
   return web::Response::redirect("/dashboard");
 }
 
@@ -184,8 +194,7 @@
     return templates()->render(request, "auth/forgot_password.html", {{"title", "Forgotten password"}});
   });
   router.get("/change-password", [](web::Request& request) {
-    const auto user = get_current_user(request);
-    return change_password_page(request, user, std::nullopt, 200);
+    return change_password_page(request, get_current_user(request));
   });
   router.post("/change-password", change_password).body_limit(web::limits::kSmallFormBodyBytes);
   router.post("/logout", sign_out).body_limit(web::limits::kSmallFormBodyBytes);
